A row handed to `ListQueue::add`, `insert` or `put` with fewer cells or hidden values than the queue has columns and hidden names is stored short. Reading or writing one of its missing fields by number is then undefined behaviour. Such a row should end up with its missing fields blank, as in `blankRow`. Rows that are already large enough must be stored exactly as given.

`add`, `insert` and `put` move the row they receive into `rows_` without looking at its shape. The comment above `blankRow` admits the consequence: `get` and `set` index `cells` and `hidden` without bounds checks, so callers are asked to size their rows correctly. Nothing enforces that. `ListRow` is a plain struct whose vectors start empty, so a caller can easily build one by hand and forget the hidden values, or keep a row sized for a queue with fewer columns. The mistake goes unnoticed when the row is stored and only matters later, when a field or column number leads to an entry the row does not have.

I want the three storing functions to bring a short row up to the queue's shape. The sizes are already known there: `columnNames_.size()` for the cells and `hiddenNames_.size()` for the hidden values. Checking in `get` and `set` instead would repeat the test for each field, and any other code that walks a stored row's cells would still meet the short vector. Throwing `std::invalid_argument` is the other candidate, but it would turn away a caller that stores a partly filled row and never touches the missing fields, which works today. Blank entries are a natural meaning for fields nobody supplied, because `blankRow` already produces them by resizing the same two vectors.

Take a queue with two columns and one hidden name, and a row with one cell holding "Cash" and no hidden values. At present `add` stores one cell and no hidden value, so the second column's value and the hidden field have nothing behind them. With the padding, the stored row has two cells and one hidden value: the first cell still holds "Cash", the second has a null value, default colours and an empty tip, and the hidden value is null. A row from `blankRow` on the same queue already has two cells and one hidden value, so the padding does nothing to it.

A row that is too long needs a decision as well. I leave its extra entries alone, because cutting them would silently discard data the caller supplied, and entries beyond the queue's names do not get in the way of the ones that count. The two vectors are checked separately, since a row can have all its cells and still lack hidden values. `blankRow` can use the same helper on an empty row, which keeps one definition of the shape. An `insert` index past the end still appends, and `put` still throws through `rows_.at` for a bad index.

A test should store a short row through each of `add`, `insert` and `put`, then read the missing column and hidden fields as null and set them successfully. It should also check that the supplied cell survives, and that a full row and an overlong row keep their sizes and contents.

@@ -18,6 +18,13 @@
 std::string upperAscii(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Gives a row with fewer cells or hidden values than the queue blank ones for the rest. The
+// entries a row already has stay as they are, including any beyond the queue's shape.
+void padRow(ListRow& row, std::size_t columns, std::size_t hidden) {
+  if (row.cells.size() < columns) row.cells.resize(columns);
+  if (row.hidden.size() < hidden) row.hidden.resize(hidden);
 }
 }  // namespace
 
@@ -51,24 +58,27 @@
                                 " columns");
 }
 
-// Rows given to add, insert or put should be sized like this one, because get and set index cells
-// and hidden without bounds checks.
+// One cell per column and one value per hidden name, all blank.
 ListRow ListQueue::blankRow() const {
   ListRow r;
-  r.cells.resize(columnNames_.size());
-  r.hidden.resize(hiddenNames_.size());
+  padRow(r, columnNames_.size(), hiddenNames_.size());
   return r;
 }
 
+// add, insert and put pad a row shorter than blankRow's before storing it, because get and set
+// index cells and hidden without bounds checks.
 void ListQueue::add(ListRow row) {
+  padRow(row, columnNames_.size(), hiddenNames_.size());
   rows_.push_back(std::move(row));
 }
 void ListQueue::insert(std::size_t at, ListRow row) {
+  padRow(row, columnNames_.size(), hiddenNames_.size());
   // An index past the end appends.
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(std::min(at, rows_.size())),
                std::move(row));
 }
 void ListQueue::put(std::size_t i, ListRow row) {
+  padRow(row, columnNames_.size(), hiddenNames_.size());
   rows_.at(i) = std::move(row);
 }
 void ListQueue::remove(std::size_t i) {
